Static node transforms lose real detail during import. A node moved by 0.005, or scaled by 1.005, with nothing else in its matrix, comes out with no transformations and snaps onto its parent. A sheared node far from the origin, or one with a very small scale, has its shear silently replaced by a rotation and scale. The same node near the origin at unit scale is kept as a matrix.

Small offsets should survive. Whether a matrix counts as decomposable should not depend on its translation or overall scale. Animated nodes should report undecomposable static transforms by the same rule.

There are two places where a static matrix is judged, and both are too generous. The first is the early return in staticTransformations, which asks assimp's IsIdentity and gives back an empty list when it says yes. The second is the rebuild check in decompose, which compares the composed parts with the matrix under one shared tolerance.

IsIdentity is not an exact test. In assimp it accepts each element within 10e-3 of the identity, which is a hundredth, and this includes the translation column. A hundredth is a lot for a scene in metres: it is a centimetre of offset, one percent of scale, or a little over half a degree of rotation. Everything inside that band is thrown away without a report entry, because the function returns before any part is looked at.

The rebuild check has a different fault. The variable largest starts at 1 and then takes the largest absolute element of the whole matrix, translation included, and each element may be off by 1e-5 times that value. The existing comment even gives the example: a translation of 1000 allows 0.01. But the translation is copied through by composed, so it needs no slack itself, and its size says nothing about how accurate the rotation and scale are.

Take an identity matrix with a shear of 0.05 in row 0, column 1. With no translation, largest is 1 and the tolerance is 1e-5. The closest rotation and scale miss by about 0.025, so decompose returns false and the shear is kept as a matrix. Give the same matrix a translation of 10000 and the tolerance becomes 0.1. Now the miss of 0.025 passes, and the node gets a rotation of roughly 1.4 degrees in place of its shear. With the new check, column 1 has a largest element of 1, so 1e-5 is allowed whatever the translation is, and both matrices are refused alike.

The floor of 1 in largest does the same harm at the other end. With a uniform scale of 0.0001 and a shear element of 0.00001, the shear is a tenth of the axis, yet the rebuild misses by only about 0.000005, which is under the fixed 1e-5. Measured against the column's own size, the allowance is 1e-9 and the shear is seen.

So I measure each of the first three columns against its own largest element. Per column is the right unit because composed multiplies column j of the rotation by scale component j, so the rounding error of a column grows with that column's scale. One value for the whole 3x3 part would cure the translation problem, but a node scaled by 1000 along one axis would still hide shear in the other two. I keep the factor 1e-5, which leaves comfortable room above float rounding for a genuine translate, rotate, scale product.

The bottom row needs its own rule, since it has no scale to be relative to. It must be 0, 0, 0, 1 for the three parts to describe the matrix at all, so I compare it with those values under a plain 1e-5. Today a distant node can have a visibly wrong bottom row and still pass: at a translation of 100000 the tolerance is 1, so a last element of 1.5 is accepted.

For the identity test I considered simply dropping the early return and letting decompose handle everything. That would turn rounding noise in a matrix that is meant to be the identity into transformations such as a scale of 0.9999999. Instead I use a local test: the 3x3 part and the bottom row within 1e-5 of the identity, and the translation exactly zero. The translation gets no tolerance because its meaning depends on the scene's units, and no fixed limit is safe there. A node moved by 0.005 therefore gets past the early return. It should end up as one translation transformation, where today it yields an empty list. Anything the new test accepts also lies inside assimp's band, so no matrix is newly treated as the identity.

There are a few edge cases in decompose. A column of zeros has an allowance of zero, and it still passes when the rebuilt column is also zero, as it does now. NaN from an overflowing decomposition must still fail, so I keep the negated comparison form. The Decompose call has to stay first, ahead of the bottom row check, because animatedTransformations uses the parts in still even when decompose returns false.

That caller is where the change becomes noticeable beyond static nodes. An animated node with a sheared transform far from the origin now gets the "does not decompose" entry in the report, which it misses today. The parts it falls back on are the same as before. I think the new entry is right, since the shear really is lost there, and I spell that out in the comment beside it.

In scene_conversion, staticTransformations is given both the nodes' own matrices and the frames of child nodes, so both gain from the tighter rules. Some matrices that decompose today will become a single matrix transformation, for example ones with a small scale written to a file with few decimals. That is a larger record, but it holds the original elements rather than an approximation, so I accept it.

Tests should pin down the pairs that disagree today. The 0.05 shear should give one matrix transformation both at the origin and at a translation of 10000, and so should the small sheared scale. A translation of 0.005 alone should give one translation, and a scale of 1.005 should no longer vanish. An identity with elements off by 1e-7 in its 3x3 part should still give an empty list. An ordinary translate, rotate, scale product with a large offset and uneven scales should still decompose, and an animated sheared node far away should get its report entry.

@@ -1,7 +1,8 @@
 /*
  * Turns assimp node matrices and animation channels into EKB transformation lists, in translate,
- * rotate, scale order. A static matrix is decomposed and checked by rebuilding it; if the rebuild
- * does not match, the matrix is kept as one matrix transformation. An animated channel has its key
+ * rotate, scale order. A static matrix is decomposed and checked by rebuilding it, each axis
+ * against its own size and whatever the translation; if the rebuild does not match, it is kept as
+ * one matrix transformation. An identity matrix gives nothing. An animated channel has its key
  * times changed to seconds, sorted and merged. Its rotations are resampled into axis-angle keys by
  * resampleRotation. Any part without usable keys falls back to the node's decomposed static part.
  * Counts and report entries add up in the caller's objects.
@@ -44,12 +45,46 @@
 
 namespace {
 
+// How far a matrix element may be off and still count as rounding: relative to the size of its
+// column in the 3x3 part, absolute where the expected values are 0 and 1.
+const float MATRIX_TOLERANCE = 1e-5f;
+
+// The largest absolute element of a column of the 3x3 part. It grows with the scale of that axis,
+// as the rounding errors of the column do.
+float columnSize(const aiMatrix4x4& m, unsigned column) {
+    float largest = 0;
+    for (unsigned r = 0; r < 3; r++)
+        largest = std::max(largest, std::fabs(m[r][column]));
+    return largest;
+}
+
+// Whether the bottom row is 0, 0, 0, 1. Translation, rotation and scale can not make any other.
+bool hasAffineBottomRow(const aiMatrix4x4& m) {
+    for (unsigned c = 0; c < 4; c++)
+        if (!(std::fabs(m[3][c] - (c == 3 ? 1.0f : 0.0f)) <= MATRIX_TOLERANCE))
+            return false;
+    return true;
+}
+
 EKBTransformation constantTransformation(unsigned code, const std::vector<float>& values) {
     return {code, constantAnimation(values)};
 }
 
 // Rotations under a millionth of a degree are left out, as identity.
 bool isIdentityRotation(const RotationKey& k) { return std::fabs(k.degrees) < 1e-6f; }
+
+// Identity up to rounding in the 3x3 part and the bottom row. The translation must be exactly zero,
+// since how much a small offset matters depends on the units of the scene. assimp's own IsIdentity
+// allows a hundredth everywhere, which swallows real offsets, scales and rotations.
+bool isIdentityMatrix(const aiMatrix4x4& m) {
+    if (m.a4 != 0 || m.b4 != 0 || m.c4 != 0 || !hasAffineBottomRow(m))
+        return false;
+    for (unsigned r = 0; r < 3; r++)
+        for (unsigned c = 0; c < 3; c++)
+            if (!(std::fabs(m[r][c] - (r == c ? 1.0f : 0.0f)) <= MATRIX_TOLERANCE))
+                return false;
+    return true;
+}
 
 // axisAngleOf takes a previous key as its reference; here a zero-degree key about +z at time 0 is
 // used, for a lone rotation.
@@ -74,16 +109,19 @@
 bool decompose(const aiMatrix4x4& m, Parts& p) {
     m.Decompose(p.scaling, p.rotation, p.translation);
     aiMatrix4x4 back = composed(p.translation, p.rotation, p.scaling);
-    // Starting largest at 1 makes the tolerance at least 1e-5 absolute, and relative for big
-    // entries. Example: a translation of 1000 allows 0.01.
-    float largest = 1;
-    for (unsigned r = 0; r < 4; r++)
-        for (unsigned c = 0; c < 4; c++)
-            largest = std::max(largest, std::fabs(m[r][c]));
-    for (unsigned r = 0; r < 4; r++)
-        for (unsigned c = 0; c < 4; c++)
-            if (!(std::fabs(back[r][c] - m[r][c]) <= 1e-5f * largest))
+    // p is filled by now, also for the callers that go on after a false.
+    if (!hasAffineBottomRow(m))
+        return false;
+    // Each column is held to its own size, so neither a far translation nor a large scale on
+    // another axis hides shear, and a small scale does not either. Example: a column of size 0.01
+    // allows 1e-7. The translation is copied as it is and needs no check.
+    for (unsigned c = 0; c < 3; c++) {
+        float allowed = MATRIX_TOLERANCE * columnSize(m, c);
+        // Written so that a NaN from the decomposition fails.
+        for (unsigned r = 0; r < 3; r++)
+            if (!(std::fabs(back[r][c] - m[r][c]) <= allowed))
                 return false;
+    }
     return true;
 }
 
@@ -165,8 +203,9 @@
     if (!finiteMatrix(m))
         throw ImportError(what + " has a non-finite transform");
     std::vector<EKBTransformation> out;
-    // An identity matrix gives an empty list, not identity transformations.
-    if (m.IsIdentity())
+    // An identity matrix gives an empty list, not identity transformations. Rounding noise is
+    // forgiven, but any translation counts.
+    if (isIdentityMatrix(m))
         return out;
     Parts p;
     // Any matrix that does not round-trip, such as one with shear or perspective, becomes a single
@@ -199,7 +238,7 @@
     if (!finiteMatrix(staticTransform))
         throw ImportError(what + " has a non-finite transform");
     // Even when the check fails, still holds Decompose's parts, and those fill in parts that have
-    // no keys.
+    // no keys. Shear and perspective have no place among them and are lost, so the report says so.
     Parts still;
     if (!decompose(staticTransform, still))
         report.changed(what + ": its transform does not decompose; its animation replaces it");
